When the process has no file descriptor left, a thread that sends a message and waits for its result can sleep forever, even after the result has arrived, and it no longer answers calls sent to it while it waits. Waiting threads should still notice results and run incoming calls in that situation, with a small delay at most. Waits in a healthy process should stay exactly as they are.

Each `Inbox` makes its `bell` with `::eventfd`, and nothing checks whether that call succeeds. When the process is out of descriptors, `eventfd` returns -1 and the `UniqueFd` holds an invalid handle. Both waits then pass that -1 to `::poll` with a timeout of -1. `poll` ignores entries with a negative descriptor, so in `Await` it has nothing to watch and no time limit, and it sleeps until a signal happens to interrupt it. `AwaitReadable` still returns when its own `fd` becomes readable, but until then only a signal gets it back to `RunSent`. `Await` is used for messages between threads and `AwaitReadable` for a peer's socket, so a lost wakeup here can leave two sides waiting for each other.

The loops themselves already do the right thing whenever they go round: they run what was sent and, in `Await`, check the future. All they lack without a bell is a reason to go round. I therefore give `poll` a finite timeout in that case and keep -1 when the bell is valid. Retrying `eventfd` later is tempting, but other threads use the same inbox to ring it, so replacing the descriptor would need synchronisation around every use of it. Waiting on the future with a limit instead of polling would notice the result sooner, but it would not notice incoming calls any sooner, and it does not fit `AwaitReadable`.

A fixed timeout has to choose between slow answers and needless wakeups. I use a small `Patience` object per wait, whose limit starts at 1 ms and doubles up to 32 ms. Suppose the bell is invalid and the result arrives 10 ms after the wait begins. Today `poll` gets -1 and the thread does not wake for the result. With the new limits of 1, 2, 4 and 8 ms, the loop looks again after roughly 1, 3, 7 and 15 ms, and it finds the future ready at about 15 ms. With a valid bell, `Next` returns -1 every time, so the healthy path polls exactly as before.

A timeout makes `poll` return 0, and both loops already cope with that. `Await` only calls `Quieten` for a positive return, and `AwaitReadable` finds both `revents` at zero and starts again. The limit does not shrink again after a call has run, so late in a long wait an answer may be noticed up to about 32 ms late. I accept that for a process that is already short of descriptors.

A test should lower the descriptor limit so that `eventfd` fails, then use fresh threads, since an inbox is probably kept for as long as its thread lives. It should check that `Await` returns the result, that a call sent to a thread blocked in `Await` or `AwaitReadable` still runs, and that `AwaitReadable` still returns once its descriptor is readable. The limit has to be restored afterwards. Exact delays are better left unasserted, because they depend on scheduling.

@@ -19,7 +19,27 @@
 struct SentCalls::Inbox {
   std::mutex mutex;
   std::deque<std::weak_ptr<Job>> jobs;
+  // Invalid when the process had no descriptor left for it.
   UniqueFd bell{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+
+  // The time limits, in milliseconds, for the polls of one wait. A bell wakes the
+  // thread, so it needs none; without a bell the thread has to look for itself, often
+  // at first, for a quick answer, and then more rarely.
+  class Patience {
+   public:
+    explicit Patience(const Inbox& inbox) : hasBell(inbox.bell.IsValid()) {}
+    int Next() {
+      if (hasBell) return -1;
+      int current = limit;
+      if (limit < kLongestLimit) limit *= 2;
+      return current;
+    }
+
+   private:
+    static constexpr int kLongestLimit = 32;
+    bool hasBell;
+    int limit = 1;
+  };
 
   void Ring() {
     std::uint64_t one = 1;
@@ -108,11 +128,12 @@
 
 std::optional<LRESULT> SentCalls::Await(std::future<LRESULT>& result) {
   std::shared_ptr<Inbox> inbox = InboxOf(CurrentThreadId());
+  Inbox::Patience patience(*inbox);
   while (true) {
     RunSent(*inbox);
     if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
     pollfd waiting{inbox->bell.Get(), POLLIN, 0};
-    if (::poll(&waiting, 1, -1) > 0) inbox->Quieten();
+    if (::poll(&waiting, 1, patience.Next()) > 0) inbox->Quieten();
   }
   try {
     return result.get();
@@ -123,10 +144,11 @@
 
 void SentCalls::AwaitReadable(int fd) {
   std::shared_ptr<Inbox> inbox = InboxOf(CurrentThreadId());
+  Inbox::Patience patience(*inbox);
   while (true) {
     RunSent(*inbox);
     pollfd waiting[2] = {{fd, POLLIN, 0}, {inbox->bell.Get(), POLLIN, 0}};
-    int ready = ::poll(waiting, 2, -1);
+    int ready = ::poll(waiting, 2, patience.Next());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || waiting[0].revents != 0) return;
     if (waiting[1].revents != 0) inbox->Quieten();
